When a bevel or glass frame check finds that two pictures differ, the failure only dumps the raw bytes of the two image objects. This says nothing about which pixel is wrong or what it holds. The untouched-image check also does not name the size and width that failed. Failures should show where the pictures differ and with which values, without changing what passes.

The bevel and frame checks compare whole pictures with EXPECT_EQ on RgbImage. RgbImage has an equality operator, but its header declares no stream output, so GoogleTest falls back to printing the object as raw bytes. Those bytes are the two sides and the owning pointer with its release data, and none of them is a pixel. If one of these comparisons fails, I learn that the pictures are unequal and then need a debugger to learn anything else.

The comparison in the loop at the end has a second weakness. The two EXPECT_FALSE lines above it stream c.w, c.h and c.width, but EXPECT_EQ(image, original) streams nothing. If a routine refused and still wrote to the picture, the return value checks would pass and the only failure would come from a line that does not say which case it belongs to.

I want a small predicate in this file that returns a testing::AssertionResult, used through EXPECT_TRUE. It asks RgbImage's own operator== first, so the verdict is exactly today's and only the explanation is new. When the pictures are unequal, it reports the two sizes if they differ. Otherwise it walks the rows from the top and reports the first pixel that differs, with its three bytes on both sides. Comparing pixel by pixel with EXPECT_EQ inside the tests would also give positions, but one wrong ring would then produce a flood of failures. A printer for RgbImage would have to dump the whole picture or leave out the position, because it sees only one of the two images.

Take the 10 x 10 case with width 0, whose picture comes from labelled, so pixel (0, 0) holds 0, 0, 99. Suppose a bug wrote 127, 127, 127 there while the routine still returned false. The present line prints two byte dumps and no case. The new check says that pixel (0, 0) is 127, 127, 127 instead of 0, 0, 99, and adds "10x10 0" in the form the neighbouring checks already use. In the clamp test, the expression text that EXPECT_TRUE prints already tells the bevel from the frame, so those two checks need no extra text.

A few details need care. The bytes are uint8_t, which a stream would print as characters, so they have to be converted to int. The sizes must be compared before any pixel is read, because walking two pictures of different sizes would read outside the smaller one. If operator== says unequal but the walk finds no difference, the predicate must still fail, with a message that says so, since returning success there would loosen the check. The coordinates are 0-based, as RgbImage::pixel takes them, whereas the engine's pixel routines count from 1, so the comment should state this. No expected value changes, and passing runs print nothing new.

@@ -24,6 +24,29 @@
 RgbImage labelled(int w, int h)
 {
     return testimages::labelled(w, h, 99);
+}
+
+// Whether two pictures are equal. When they are not, the message names the first pixel that differs,
+// going row by row from the top, by its 0-based column and row and with its three bytes on both
+// sides; EXPECT_EQ could only print the raw bytes of the two objects.
+::testing::AssertionResult samePicture(const RgbImage &actual, const RgbImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t *a = actual.pixel(x, y);
+            const uint8_t *e = expected.pixel(x, y);
+            if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(a[0]) << ", " << int(a[1]) << ", "
+                       << int(a[2]) << " instead of " << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures compare unequal though no pixel differs";
 }
 
 struct ResizeCase {
@@ -199,12 +222,12 @@
     ASSERT_TRUE(CREATEBUTTONIMAGE(bevel, c.w, c.h, c.requested, 40, 50, 60));
     RgbImage expected = original;
     ASSERT_TRUE(BUTTONIZERGB(expected, c.w, c.h, c.drawn, 40, 50, 60));
-    EXPECT_EQ(bevel, expected);
+    EXPECT_TRUE(samePicture(bevel, expected));
     RgbImage frame = original;
     ASSERT_TRUE(APPLYFRAMEGLASS(frame, c.w, c.h, c.requested));
     expected = original;
     ASSERT_TRUE(GLASSFRAMERGB(expected, c.w, c.h, c.drawn));
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(samePicture(frame, expected));
 }
 
 // 101 / 2 rounds down to 50, so a request of 50 passes unchanged and 51 is cut. For 300 x 7 a
@@ -227,7 +250,7 @@
         // wrote to it.
         EXPECT_FALSE(CREATEBUTTONIMAGE(image, c.w, c.h, c.width, 0, 0, 0)) << c.w << "x" << c.h << " " << c.width;
         EXPECT_FALSE(APPLYFRAMEGLASS(image, c.w, c.h, c.width)) << c.w << "x" << c.h << " " << c.width;
-        EXPECT_EQ(image, original);
+        EXPECT_TRUE(samePicture(image, original)) << c.w << "x" << c.h << " " << c.width;
     }
 }
 
